Several tests of refused archive entries would still pass if the refusal went wrong. After a missing archive, an entry without room for its signature, or a compressed stream that runs out, they look only at the destination, so a temporary file left beside it goes unnoticed. The check that SameAsUnpacked returns false for an entry past the archive's end uses a loose file of zeros, which can differ from the entry anyway. Compressed entries that reach past the end are not tried. These tests should fail in such cases, with every refusal and message as it is today.

The weakness lies in what these tests can notice, not in the unpacking itself. Each one provokes a refusal and then checks less than its name promises. A test that passes while the refusal misbehaves is misleading, so I treat this as a fault in the tests' logic.

Three of them look at the destination alone. After the archive is removed, the test reads `ships/out.shp` and expects "as it was". After the stream that runs out, it does the same. The test for an entry without room for a signature only asks whether `ships/out.bin` exists. Whole files are written to a temporary file first, flushed and then renamed, so a refusal can leave the destination intact and still litter the folder. Suppose such a temporary file stayed beside `out.shp`: the present checks read "as it was" and pass.

The comparison test has a different flaw. It fills `loose.shp` with 50010 zeros and asks about ten bytes at `length - 9`, which end one byte past the archive. The expected false is right, but the bounds need not be its cause. If the archive's final byte is 0xF3, for example, the entry as it would be written has 0xF3 at index 8, while the loose file has 0 there. SameAsUnpacked would return false for that difference even if it never looked at the bounds.

To isolate the bounds, the loose file has to match in everything else. I take the archive's last ten bytes, extend them with zeros to 50010, and first expect true at `length - 10`. Then I drop the first byte and append a zero, which gives the last nine bytes followed by zeros. That is what an unchecked read at `length - 9` would produce, so an implementation without the bounds check would now return true and the test would fail. The expectation of true beforehand matters, because it shows that the loose file is built correctly and that the false is not caused by a mistake in its content.

Compressed entries need the same treatment, because their content does not depend on the stated size once the stream is complete. With the packed entry's offset, a size of `length - offset` ends exactly at the archive's end and must compare equal to `content`. A size of `length - offset + 1` unpacks to the same bytes but lies outside, so it must give false. I add the matching pair to `sizesAndOffsets` in the refusal test as well. None of the present pairs is aimed at the start of a compressed entry, so a bounds check missing only for compressed data would slip through there. The new pair must produce the same message about the entry's place as the others.

For the leftovers I compare folder images, which list every file with its bytes, instead of asking for a temporary file by its suffix. A search for the suffix would tie the tests to one name and miss any other stray file. `SameImage` already serves this purpose in the neighbouring refusal test, and it reports what differs. Where the archive is missing, the image has to be taken after `resource.hog` is removed, or the test's own deletion would count as a change. In the signature test the ships folder should be empty at that point, so I compare it with an empty image.

I keep the existing checks on text and existence, since they state the main promise plainly. The question about `missing.shp` also stays as it is, with its own comment, because it concerns a missing loose file and not the bounds. The new checks should hold with the program as it stands: an entry outside the archive is documented as refused, and after a refusal the destination is as it was. That temporary files are cleaned up on these three paths is probably so, as the image comparison for entries past the end already expects an untouched folder.

I leave the runs that stop or fail at each file operation alone. A stopped process may legitimately leave a temporary file behind, so an image comparison there would need different rules for each kind of fault.

@@ -124,7 +124,10 @@
   EXPECT_TRUE(SameImage(before, stage.Image()));
   WriteFileAt(stage.Game("ships/out.shp"), "as it was");
   std::filesystem::remove(stage.Game("resource.hog"));
+  const FolderImage withoutArchive = stage.Image();
   EXPECT_TRUE(KindThrown([&] { UnpackTo("out.shp", {"", 0, 10, 0}); }));
+  // The whole image, because a temporary file left beside the destination would be something written too.
+  EXPECT_TRUE(SameImage(withoutArchive, stage.Image()));
   EXPECT_EQ(ReadTextAt(stage.Game("ships/out.shp")), "as it was");
 }
 
@@ -132,8 +135,11 @@
   WriteFileAt(stage.Game("ships/out.shp"), "as it was");
   const FolderImage before = stage.Image();
   const auto length = static_cast<std::uint32_t>(stage.Archive().size());
+  // The last pair is a compressed entry whose stream is whole: only its size reaches one byte past the end.
+  const std::uint32_t packed = Entry("packed").offset;
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizesAndOffsets = {
-      {2, length - 1}, {1, length}, {0xFFFFFFFF, 0}, {0xFFFFFFFF, 0xFFFFFFFF}, {0, 0xFFFFFFFF}, {length, 1}};
+      {2, length - 1},   {1, length}, {0xFFFFFFFF, 0}, {0xFFFFFFFF, 0xFFFFFFFF},
+      {0, 0xFFFFFFFF}, {length, 1}, {length - packed + 1, packed}};
   for (const auto& [size, offset] : sizesAndOffsets) {
     EXPECT_EQ(TextThrown([&] {
                 UnpackTo("out.shp", {"", offset, size, 0});
@@ -153,6 +159,8 @@
             }),
             "could not read " + stage.hogPath + ": it ends too early");
   EXPECT_FALSE(exists(stage.Game("ships/out.bin")));
+  // No temporary file stays behind either.
+  EXPECT_TRUE(SameImage({}, ImageOf(stage.Game("ships"))));
 }
 
 TEST_F(Unpacking, ADamagedEntryIsRefusedAndTheDestinationStays) {
@@ -174,8 +182,11 @@
   Bytes endless = {0x10, 0xFB, 0x2F, 0xFF, 0xFF};
   for (int i = 0; i < 2000; ++i) endless.insert(endless.end(), 113, 0xFB);
   stage.Write({{"endless", endless}, {"more", Bytes(100000, 0xFB)}});
+  const FolderImage before = stage.Image();
   EXPECT_EQ(TextThrown([&] { UnpackTo("out.shp", Entry("endless")); }),
             "could not unpack " + stage.shipsFolder + "out.shp: its compressed data end too early");
+  // What was unpacked until then is gone again, wherever it was written.
+  EXPECT_TRUE(SameImage(before, stage.Image()));
   EXPECT_EQ(ReadTextAt(stage.Game("ships/out.shp")), "as it was");
 }
 
@@ -304,11 +315,26 @@
 }
 
 TEST_F(SameAsTheEntry, NotWhenTheEntryLiesPastTheArchivesEnd) {
-  WriteFileAt(stage.Game("ships/loose.shp"), Bytes(50010));
-  const auto length = static_cast<std::uint32_t>(stage.Archive().size());
-  // Ten bytes at length - 9 end one byte past the file, so the check fails; a missing loose file
-  // fails too and throws nothing.
-  EXPECT_FALSE(SameAsUnpacked(stage.host.files, stage.hogPath, stage.shipsFolder + "loose.shp", 10, length - 9));
+  const Bytes archive = stage.Archive();
+  const auto length = static_cast<std::uint32_t>(archive.size());
+  const auto same = [&](const Bytes& loose, std::uint32_t size, std::uint32_t offset) {
+    WriteFileAt(stage.Game("ships/loose.shp"), loose);
+    return SameAsUnpacked(stage.host.files, stage.hogPath, stage.shipsFolder + "loose.shp", size, offset);
+  };
+  // The loose file always holds the archive's bytes from the offset on, then zeros, so that only the
+  // entry's place decides. Ten bytes at length - 10 are inside.
+  Bytes stored(archive.end() - 10, archive.end());
+  stored.resize(50010);
+  EXPECT_TRUE(same(stored, 10, length - 10));
+  // Ten bytes at length - 9 end one byte past the file.
+  stored.erase(stored.begin());
+  stored.push_back(0);
+  EXPECT_FALSE(same(stored, 10, length - 9));
+  // A compressed entry unpacks to the same content with either size, but the second one is too large.
+  const std::uint32_t offset = Entry("packed").offset;
+  EXPECT_TRUE(same(content, length - offset, offset));
+  EXPECT_FALSE(same(content, length - offset + 1, offset));
+  // A missing loose file gives false too and throws nothing.
   EXPECT_FALSE(SameAsUnpacked(stage.host.files, stage.hogPath, stage.shipsFolder + "missing.shp", 10, 100));
 }
 
